Callers may leave out the size for AskPage and Screenshot and then rely on the 1280 by 800 pixels that PageSize declares, but the tests check only sizes given explicitly. Pin down the default for both functions, so that a changed or ignored default is noticed.

Both AskPage and Screenshot declare their size parameter as `PageSize size = {}`, and PageSize sets width to 1280 and height to 800. The geometry check passes `{600, 400}` and expects `[300,20,400]`. The picture check expects the bytes for 320 by 200. Both therefore cover a size that is handed over, and neither says anything about a call without one. If the default became 1024 by 768, these two expectations would still hold, while layout measurements taken without a size could shift.

For AskPage, the most direct question is what the page itself sees, so I ask for `window.innerWidth` and `window.innerHeight` on an empty page. An array comes back as JSON, which gives `[1280,800]`. With a default of 1024 by 768 the answer would be `[1024,768]`, and the check would fail. I write the numbers out instead of reading them from a `PageSize{}`, because an expectation computed from the default would follow any change to it and prove nothing.

Screenshot needs its own check, since a correct frame in AskPage does not show that the picture is equally large. The PNG header already serves for this: bytes 16 to 23 hold the width and height as big-endian 32-bit numbers. 1280 is 0x500 and 800 is 0x320, so the expected bytes are 00 00 05 00 and 00 00 03 20. The string needs its explicit length of 8, because it contains zero bytes and would otherwise end at the first one.

Reading the header takes three short statements, which I repeat in the new test instead of moving them into a helper. That leaves the existing picture check as it is, and a helper can follow if a third picture test appears. The price is one more browser start for each of the two tests, about a second each according to the header, which seems acceptable for a documented default.

@@ -62,6 +62,13 @@
                     "return [box.width, box.height, window.innerHeight];",
                     {600, 400}),
             "[300,20,400]");
+}
+
+TEST_F(Pages, HaveADefaultSize) {
+  const auto page = Page("one.html", "<!doctype html>");
+
+  // Without a size, the frame gets the 1280 by 800 px that PageSize declares.
+  EXPECT_EQ(AskPage(page, "return [window.innerWidth, window.innerHeight];"), "[1280,800]");
 }
 
 TEST_F(Pages, ThatAreDrawingsAnswerToo) {
@@ -138,5 +145,17 @@
   EXPECT_EQ(start.substr(16), std::string("\0\0\x01\x40\0\0\0\xc8", 8)) << "width and height";
 }
 
+TEST_F(Pages, ArePhotographedInTheDefaultSize) {
+  const auto page = Page("one.html", "<!doctype html>A page");
+
+  Screenshot(page, folder / "one.png");
+
+  std::ifstream picture(folder / "one.png", std::ios::binary);
+  std::string start(24, '\0');
+  picture.read(start.data(), 24);
+  // The same bytes as above: 0x500 is 1280 and 0x320 is 800, as PageSize declares.
+  EXPECT_EQ(start.substr(16), std::string("\0\0\x05\0\0\0\x03\x20", 8)) << "width and height";
+}
+
 }  // namespace
 }  // namespace shorttest::testkit
